The Mercator tests leave parts of the documented behaviour unpinned. The right and bottom world pixels of a fractional extent are not compared with exact values, the zoom cases skip extents without width and extents wholly past the latitude limit, and tile frames are tested with a single extent of 4096 and only with points inside the tile. We want cases for these, for the southern hemisphere and for tile corners at zoom 24, plus checks that the zoom helpers and the pixel helper agree with each other. A rounding or clamping mistake there would misplace map tiles unnoticed.

The helpers under test are pure functions, so the gap is one of coverage and the work belongs in the tests. The present checks compare each helper with fixed expectations, and the inputs lean towards easy ones: latitude 51 or 51.3283, points that lie in the tile they are measured against, and a tile extent of 4096. A helper could be wrong on the southern side or outside a tile and still satisfy them. I want cases that fail for such mistakes and that follow directly from the documented contract of the functions.

The clearest gap is in the pixel box. The top value of the fractional extent is compared with the floor of its projected edge, but the right and bottom values get no equality check of that kind. The contract says that east and south are rounded up. For longitude -59.999 at zoom 20 the east edge lies at about 178958461.975 pixels, so the right value has to be 178958462, while a helper that floored it would return 178958461. The new checks compare box[2] and box[3] with std::ceil of the same projection. Multiplying by 512 and by a power of two is exact in double, so strict equality is safe here, just as it is for the floor check.

The zoom table has a "no height" row but no counterpart without width. I add the extent from latitude 51 to 52 at longitude -60. Its normalised height is about 0.00446, whose negated binary logarithm is about 7.81, so calMinZoom gives 7. With no width, calMaxZoom gives 24 whatever the picture size is. The result 7 also differs from the 8 of the "no height" row, so a helper that mixed up the two axes would not pass both rows.

The second addition to that table concerns clamping. The "beyond the world" row covers more than the whole square and ends at zoom 0, which it would also do if latitudes were not clamped, because its width alone is enough. An extent between latitudes 86 and 89, one degree wide, is more telling. Clamped, both edges fall on the same latitude, so the height is exactly zero, the width decides a minimum zoom of 8, and the maximum zoom is 24. Unclamped, the height would be about 0.22 of the world and the minimum zoom would be 2. I add the mirrored extent in the south too, since the two limits can be wrong independently.

The southern hemisphere deserves its own row and its own projection check. The projection should be symmetric about the equator, so the y of -51.3283 must equal one minus the y of 51.3283. I use a tolerance of 1e-12 there, because the logarithm is taken of a small difference on the southern side and the last bits can differ. For calLngDis, the parallel at -60 must give the same 111110 metres as the one at 60, and two equal longitudes must give 0.

Beyond single values, the zoom helpers and calTilePixelXY describe the same geometry and should agree. At the zoom that calMinZoom returns, the larger side of the extent has to fit in one tile of 512 pixels, and at the next zoom it must not. Rounding outwards adds less than two pixels to a side, so a side of at most 512 pixels gives an integer difference of at most 513. That is why the upper bound in the new test is kTilePixels + 1, while the check above the minimum zoom is strictly greater than kTilePixels.

The same loop can check calMaxZoom. If the picture has exactly the pixel size of the extent at zoom z, the helper should return z. For an extent one degree wide at longitude -60, the true width at zoom 8 is about 364.09 pixels and the rounded box is 365 pixels wide. The extra fraction moves the logarithm by a few thousandths, and on the shorter side of about 91 pixels by roughly 0.03 at most. Both are far below the 0.8 at which the result rounds up, so the answer stays 8, and the relation holds at each zoom up to 24.

I considered using the bounds of a whole tile as extents in that loop, since they look like the natural input. Their size is an exact power of two, though, and one rounding error in the inverse projection would decide whether the floor gives z or z - 1. The extents I pick have fractional logarithms near one half, which keeps the expectations independent of the last bits of the maths library.

For the tile frame, the present loop passes 4096 in each call and repeats it in the expectations, so a helper that ignored its extent argument and used 4096 would pass. I give each tile its own extent and add a zoom 1 tile in the southern half with 512. The existing tiles keep 4096, so nothing they check today is lost. I also add a tile at zoom 24, the highest zoom, where one tile side is the smallest fraction of the world.

Precision at zoom 24 needs a look before I reuse the 1e-3 tolerance. One unit in a 4096 frame is about 1.5e-11 of the world, and the double errors of the projection at that latitude are around 1e-16, so the result should be off by about 1e-5 units. That leaves a wide margin. I choose y 10485760, which is 0.625 of the world height, so the tile lies at moderate southern latitudes and not near the limit, where cancellation in the projection is stronger.

Points outside the tile are a separate matter, because tile geometry that crosses an edge relies on coordinates outside 0…extent. The new test takes the corners of one zoom 20 tile and measures them in the frames of the tile itself and its eight neighbours. From the tile to the east, the north-west corner must be at -4096 horizontally, and from the tile to the west it must be at 4096. A helper that clamped to the tile would return 0 in the first case. Using one tile well inside the grid keeps all the neighbour indices valid.

Both frame tests need the longitude and latitude bounds of a tile, which the present loop computes inline. I move that calculation into a small TileBox helper that returns a LngLatBox in the documented order of west, south, east, north, and unpack it with a structured binding so that the names in the loop stay the same. The only new include is the standard algorithm header, for std::max. No expectation rests on values that I would have to read off the implementation, since each one follows from the stated formulas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,13 @@
          std::numbers::pi;
 }
 double LngFromX(double x) { return x * 360 - 180; }
+
+// The extent of tile (x, y) at zoom z.
+LngLatBox TileBox(int z, int64_t x, int64_t y) {
+  const double n = std::exp2(z);
+  return {LngFromX(x / n), LatFromY((y + 1) / n), LngFromX((x + 1) / n),
+          LatFromY(y / n)};
+}
 
 // An extent at (lng0, lat0) (its south-west corner) of normalised width dx
 // and height dy.
@@ -32,6 +40,10 @@
   EXPECT_NEAR(LatFromY(mercatorYFromLat(51.3283)), 51.3283, 1e-9);
   EXPECT_DOUBLE_EQ(calLngDis(10, 12, 60), 111110);
   EXPECT_DOUBLE_EQ(calLngDis(12, 10, 0), 222220);
+  // The southern hemisphere mirrors the northern one.
+  EXPECT_NEAR(mercatorYFromLat(-51.3283), 1 - mercatorYFromLat(51.3283), 1e-12);
+  EXPECT_DOUBLE_EQ(calLngDis(10, 12, -60), 111110);
+  EXPECT_DOUBLE_EQ(calLngDis(10, 10, 60), 0);
 }
 
 TEST(MercatorTest, Zooms) {
@@ -56,6 +68,12 @@
        Box(-60, 51, std::exp2(-19.5), std::exp2(-18.5)), 0, 0, 18, 0},
       {"point", {-60, 51, -60, 51}, 100, 100, 24, 24},
       {"no height", {-60, 51, -59, 51}, 100, 100, 8, 24},
+      {"no width", {-60, 51, -60, 52}, 100, 100, 7, 24},
+      {"southern hemisphere", Box(-60, -51, dx, dx / 4),
+       std::exp2(17.85) * 512 * dx, 1, 8, 18},
+      // Both latitudes are clamped to the same edge: no height is left.
+      {"north of the square", {-60, 86, -59, 89}, 100, 100, 8, 24},
+      {"south of the square", {-60, -89, -59, -86}, 100, 100, 8, 24},
       {"whole world", {-180, -85, 180, 85}, 512, 512, 0, 0},
       {"beyond the world", {-360, -90, 360, 90}, 1, 1, 0, 0},
       {"tiny extent, large picture", Box(-60, 51, 1e-12, 1e-12), 1e6, 1e6, 24,
@@ -66,6 +84,33 @@
     EXPECT_EQ(calMinZoom(c.extent), c.min_zoom);
     if (c.w > 0) {
       EXPECT_EQ(calMaxZoom(c.extent, c.w, c.h), c.max_zoom);
+    }
+  }
+}
+
+TEST(MercatorTest, ZoomsAgreeWithPixels) {
+  // Sizes well away from powers of two, where rounding would decide.
+  const LngLatBox extents[] = {
+      Box(-60, 51, 1.0 / 360, 1.0 / 1440),
+      Box(-60, -51, 1.0 / 1440, 1.0 / 360),
+      Box(-60, 51, std::exp2(-19.5), std::exp2(-18.5)),
+  };
+  for (const auto& extent : extents) {
+    const int min_zoom = calMinZoom(extent);
+    ASSERT_LT(min_zoom, kMaxTileZoom);
+    for (int z = min_zoom; z <= kMaxTileZoom; ++z) {
+      SCOPED_TRACE(z);
+      const auto box = calTilePixelXY(extent, z);
+      const double width = box[2] - box[0], height = box[3] - box[1];
+      // One tile holds the extent at the minimum zoom only; rounding outwards
+      // adds up to one pixel to a full tile.
+      if (z == min_zoom) {
+        EXPECT_LE(std::max(width, height), kTilePixels + 1);
+      } else {
+        EXPECT_GT(std::max(width, height), kTilePixels);
+      }
+      // A picture of just these pixels is at its own resolution here.
+      EXPECT_EQ(calMaxZoom(extent, width, height), z);
     }
   }
 }
@@ -84,6 +129,10 @@
                                                     512 * std::exp2(20))));
   EXPECT_EQ(box[1], static_cast<int64_t>(std::floor(mercatorYFromLat(51.301) *
                                                     512 * std::exp2(20))));
+  EXPECT_EQ(box[2], static_cast<int64_t>(std::ceil(mercatorXFromLng(-59.999) *
+                                                   512 * std::exp2(20))));
+  EXPECT_EQ(box[3], static_cast<int64_t>(std::ceil(mercatorYFromLat(51.3) *
+                                                   512 * std::exp2(20))));
   // Poles are held at the edge of the square, far longitudes do not overflow.
   auto poles = calTilePixelXY({-180, -90, 180, 90}, 1);
   EXPECT_EQ(poles, (PixelBox{0, 0, 1024, 1024}));
@@ -96,22 +145,45 @@
   const struct {
     int z;
     int64_t x, y;
-  } tiles[] = {{0, 0, 0}, {1, 1, 0}, {20, 349525, 349525}};
+    double extent;
+  } tiles[] = {{0, 0, 0, 4096},
+               {1, 1, 0, 4096},
+               {1, 0, 1, 512},
+               {20, 349525, 349525, 4096},
+               {24, 11184810, 10485760, 4096}};
   for (const auto& t : tiles) {
     SCOPED_TRACE(t.z);
     const double n = std::exp2(t.z);
-    const double west = LngFromX(t.x / n), east = LngFromX((t.x + 1) / n);
-    const double north = LatFromY(t.y / n), south = LatFromY((t.y + 1) / n);
-    auto nw = lngLatToTilePoint(t.z, t.x, t.y, 4096, west, north);
-    auto se = lngLatToTilePoint(t.z, t.x, t.y, 4096, east, south);
+    const auto [west, south, east, north] = TileBox(t.z, t.x, t.y);
+    auto nw = lngLatToTilePoint(t.z, t.x, t.y, t.extent, west, north);
+    auto se = lngLatToTilePoint(t.z, t.x, t.y, t.extent, east, south);
     EXPECT_NEAR(nw[0], 0, 1e-3);
     EXPECT_NEAR(nw[1], 0, 1e-3);
-    EXPECT_NEAR(se[0], 4096, 1e-3);
-    EXPECT_NEAR(se[1], 4096, 1e-3);
-    auto centre = lngLatToTilePoint(t.z, t.x, t.y, 4096, (west + east) / 2,
+    EXPECT_NEAR(se[0], t.extent, 1e-3);
+    EXPECT_NEAR(se[1], t.extent, 1e-3);
+    auto centre = lngLatToTilePoint(t.z, t.x, t.y, t.extent, (west + east) / 2,
                                     LatFromY((t.y + 0.5) / n));
-    EXPECT_NEAR(centre[0], 2048, 1e-3);
-    EXPECT_NEAR(centre[1], 2048, 1e-3);
+    EXPECT_NEAR(centre[0], t.extent / 2, 1e-3);
+    EXPECT_NEAR(centre[1], t.extent / 2, 1e-3);
+  }
+}
+
+// Points outside a tile are not held at its edge: the corners of one tile lie
+// whole tile sides away in the frames of the tiles around it.
+TEST(MercatorTest, TileFrameOfNeighbours) {
+  const int z = 20;
+  const int64_t x = 349525, y = 349525;
+  const auto [west, south, east, north] = TileBox(z, x, y);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+      auto nw = lngLatToTilePoint(z, x + dx, y + dy, 4096, west, north);
+      auto se = lngLatToTilePoint(z, x + dx, y + dy, 4096, east, south);
+      EXPECT_NEAR(nw[0], -4096 * dx, 1e-3);
+      EXPECT_NEAR(nw[1], -4096 * dy, 1e-3);
+      EXPECT_NEAR(se[0], 4096 * (1 - dx), 1e-3);
+      EXPECT_NEAR(se[1], 4096 * (1 - dy), 1e-3);
+    }
   }
 }
 
